The option tests leave two gaps. Line ends are compared after CR LF has been folded to LF, so a cleaned document with bare LFs would pass although the engine promises CR LF. The keep word is also tried almost alone: no case combines kept line breaks with removed comments, scripts, spans or end tags in a small readable document, and none combines them with the fixes and their report lines.

Please cover these combinations, check the line ends as written, and show that the unused clean bits and the other keep bits stay without effect. Existing checks must remain.

The file sets out to show what the bits of the three option words do, alone and in combination. The clean word is well served by tables, but the keep word is not. It appears in a few direct `CleanText` comparisons, and the rows handed to `ExpectSpecialCases` have no field for it.

The cause lies in the two shared row types. `SpecialCase` holds a clean word, a fix word, a source, an expected text and a report, but no keep word. `CleanCase` holds a clean word and a keep word, but neither a fix word nor a report. A case such as "normalise, keep line breaks, add TARGET, and report it" therefore fits neither type, and that probably explains why no such case exists.

The second gap concerns line ends. `CleanText` folds every CR LF of the destination to LF, and the expected text of a `SpecialCase` is folded in the same way. That makes the tables pleasant to read, but it also hides a property that the engine promises, namely that every LF is written as CR LF.

A small input shows the effect. For the source "a\nb\n" with all option words 0, the destination should hold "a\r\nb\r\n", which folds to "a\nb\n". If the writer emitted bare LFs, the destination would hold "a\nb\n" and the folded text would be exactly the same. The present row "CR LF becomes one line end" passes in both situations, so it cannot tell them apart.

I want one table type, local to this file, that closes both gaps. `CleanString` already takes a `CleanOptions` with all three words, and it returns the raw output, the report and whether the run succeeded. A row can therefore carry a `CleanOptions`, and a short function can compare all three results. The expected text stays written with plain LFs, and a helper puts a CR before each LF just before the comparison, so the tables remain readable while the check is on bytes.

The alternative is to add a keep word to `SpecialCase`. That type is shared with the tests of the special element handlers, and a new field in the middle of an aggregate would shift the values of every existing row. The need belongs to this file's subject, so a local type is the smaller step. I also leave the existing rows where they are, because moving them would make it harder to see that no check is lost.

For documents cleaned without options, three rows cover an LF source, a CR LF source and a mixture. The mixed source "a\n\r\nb\r\n" must come out as "a\r\n\r\nb\r\n", because the reader folds each CR LF pair to one LF before the writer expands it again. A fourth row runs the whole page with clean word 0, every keep bit and both fix bits. The keep bit concerns text in normal mode, and with clean word 0 the document is copied as it stands, so the page must come back unchanged with an empty report.

With the normalise bit set, the keep bit turns an LF in text into text of its own. The present check on "a  \n   b\n\n<p>\n  c" shows the rules I rely on: blanks before the LF shrink to one, blanks after it vanish, and successive LFs all survive. From those rules "a  \r\n   b\r\n" gives "a \nb\n" in folded form, that is "a \r\nb\r\n" as written.

The more interesting rows combine the keep bit with a bit that removes something. In "a\n<!-- x\n -->\nb" the comment disappears together with the LF inside it, but the LFs around it are ordinary text, so the result is "a\n\nb" with an empty line where the comment stood. A removed script element behaves in the same way. A reader might expect that empty line to vanish too, so it is worth pinning down. For "a\n<span class=x>b</span>\nc" the tags go and the three lines stay.

I keep indentation before removed tags out of these sources on purpose. Whether a blank still pending before a removed tag is written ahead of the next LF depends on how each handler treats the whitespace state, and that would have to be checked separately. All the expected texts I use follow from the LF rules alone. The PRE row does have indentation, but inside the verbatim section, where it must survive, and after the end tag, where normal mode must be back and the blanks before "e" are dropped.

The combinations with the fix word reuse report texts that the default set already produces. With the default set, kept line breaks and `kFixTarget`, the source "x\n<a href=\"http://x.example/\">go\nthere" gives the same tag with its value unquoted and TARGET added, and both line breaks remain. The report is the single FIX line for that link. Without the fix bit the tag gets no TARGET, and the WARNING line appears instead. One row with both fix bits has a link followed by an image and expects two report lines in document order. The last row runs a link with clean word 0 and expects neither a change nor a report.

The claims about bits without effect can be a little stronger as well. `UnusedBitsChangeNothing` compares the page for four clean words with the keep word at 0, and an inner loop can repeat this with line breaks kept. The comment on `/K` says that only line breaks have an effect, but the check beneath it compares two words that both contain that bit. Comparing `kKeepEvery & ~kKeepLineBreaks` with a keep word of 0 states the other half directly.

A failure has to be easy to place, so the new function opens a `SCOPED_TRACE` with the row's name and uses non-fatal expectations, which lets the remaining rows run too. It also checks `cleaned`, since a failed run would otherwise show up only as a puzzling difference in the output. The file needs `<vector>` for the table parameter, and its opening comment should mention that line ends are now checked as bytes. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // What every bit of the three option words does to a document, alone and in the combinations the
 // switches make, and that a document cleaned with no options at all comes out unchanged but for
-// its line ends, lone CRs, a cut-off tag's '>' and a lone '-' after '<!'.
+// its line ends, lone CRs, a cut-off tag's '>' and a lone '-' after '<!'. Cases that set all three
+// words also check the line ends as the bytes written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup/clean_flags.h"
 #include "special_case_fixture.h"
@@ -34,6 +36,37 @@
     "  <COMMENT>old <B>comment</B></COMMENT>\n"
     " </BODY>\n</HTML>\n";
 
+// One row that sets all three option words: SpecialCase has no keep word, CleanCase has neither
+// a fix word nor a report.
+struct ThreeWordCase {
+  const char* name;      // names the case in a failure message
+  CleanOptions options;  // cleanFlags, keepFlags and fixFlags
+  std::string source;    // the document's bytes
+  std::string expected;  // the cleaned text, its line ends given as LF
+  std::string report;    // every report line, each a tab, the text and a newline
+};
+
+// text with every LF turned into the CR LF that the engine writes.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Cleans every case with a fresh engine and checks the destination byte for byte and the report.
+void ExpectThreeWordCases(const std::vector<ThreeWordCase>& cases) {
+  for (const ThreeWordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CleanResult result = CleanString(c.source, c.options);
+    EXPECT_TRUE(result.cleaned);
+    EXPECT_EQ(result.output, WithCrLf(c.expected));
+    EXPECT_EQ(result.report, c.report);
+  }
+}
+
 TEST(CleanOptions, NoOptionsCopiesTheDocument) {
   ExpectSpecialCases({
       {"the page", 0, 0, kPage, kPage, ""},
@@ -46,12 +79,21 @@
       {"a cut-off tag gets its '>'", 0, 0, "a <b c=d", "a <b c=d>", ""},
       {"a lone '-' after '<!' is lost", 0, 0, "<!-x>", "<!x>", ""},
   });
+  ExpectThreeWordCases({
+      {"LF is written as CR LF", {0, 0, 0}, "a\nb\n", "a\nb\n", ""},
+      {"CR LF stays CR LF", {0, 0, 0}, "a\r\nb\r\n", "a\nb\n", ""},
+      {"mixed line ends become CR LF", {0, 0, 0}, "a\n\r\nb\r\n", "a\n\nb\n", ""},
+      {"keep bits and fixes change nothing", {0, kKeepEvery, kFixAlt | kFixTarget}, kPage, kPage, ""},
+  });
 }
 
 TEST(CleanOptions, UnusedBitsChangeNothing) {
   // /Z letters A and F set the unused bits; A also sets the script bit, so it behaves as S.
   for (uint32_t base : {0u, kNormal, kDefaultSet, kDefaultSet | kCleanScripts}) {
-    EXPECT_EQ(CleanText(kPage, base | kUnused), CleanText(kPage, base)) << base;
+    for (uint32_t keep : {0u, kKeepLineBreaks}) {
+      EXPECT_EQ(CleanText(kPage, base | kUnused, keep), CleanText(kPage, base, keep))
+          << base << ", keep " << keep;
+    }
   }
 }
 
@@ -100,6 +142,20 @@
   EXPECT_EQ(CleanText("a  \n   b\n\n<p>\n  c", kNormal), "a b<p>c");
   // Letter Z of /K sets every bit; only line breaks have an effect.
   EXPECT_EQ(CleanText(kPage, kDefaultSet, 0xFFFFFFFF), CleanText(kPage, kDefaultSet, kKeepLineBreaks));
+  EXPECT_EQ(CleanText(kPage, kDefaultSet, kKeepEvery & ~kKeepLineBreaks), CleanText(kPage, kDefaultSet));
+  // What is removed takes its own line breaks along, not those around it.
+  ExpectThreeWordCases({
+      {"CR LF in the source", {kNormal, kKeepLineBreaks, 0}, "a  \r\n   b\r\n", "a \nb\n", ""},
+      {"a removed comment", {kNormal | kCleanComments, kKeepLineBreaks, 0}, "a\n<!-- x\n -->\nb", "a\n\nb", ""},
+      {"a removed script", {kNormal | kCleanScripts, kKeepLineBreaks, 0},
+       "a\n<script>\n  x\n</script>\nb", "a\n\nb", ""},
+      {"removed span tags", {kNormal | kCleanSpans, kKeepLineBreaks, 0},
+       "a\n<span class=x>b</span>\nc", "a\nb\nc", ""},
+      {"removed end tags", {kNormal | kCleanOptionalEnds, kKeepLineBreaks, 0},
+       "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n", "<ul>\n<li>a\n<li>b\n</ul>\n", ""},
+      {"text around PRE", {kNormal, kKeepLineBreaks, 0},
+       "a  b\n<pre>\n  c   d\n</pre>\n  e", "a b\n<pre>\n  c   d\n</pre>\ne", ""},
+  });
 }
 
 TEST(CleanOptions, SwitchSets) {
@@ -142,4 +198,26 @@
   });
 }
 
+TEST(CleanOptions, FixesWithKeptLineBreaks) {
+  ExpectThreeWordCases({
+      {"a link fixed", {kDefaultSet, kKeepLineBreaks, kFixTarget},
+       "x\n<a href=\"http://x.example/\">go\nthere",
+       "x\n<a href=http://x.example/ TARGET=\"_blank\">go\nthere",
+       "\tFIX: Added TARGET=\"_blank\" for <A HREF=http://x.example/>\n"},
+      {"a link only warned about", {kDefaultSet, kKeepLineBreaks, 0},
+       "x\n<a href=\"http://x.example/\">go\nthere", "x\n<a href=http://x.example/>go\nthere",
+       "\tWARNING: <A HREF=http://x.example/> does not have a TARGET\n"},
+      {"an image fixed", {kDefaultSet, kKeepLineBreaks, kFixAlt},
+       "x\n<img src=\"a.gif\">\ny", "x\n<img src=a.gif ALT=\"\">\ny",
+       "\tFIX: Added ALT=\"\" for <IMG SRC=a.gif>\n"},
+      {"both fixes, reported in document order", {kDefaultSet, kKeepLineBreaks, kFixAlt | kFixTarget},
+       "<a href=\"http://x.example/\">\n<img src=\"a.gif\">\n",
+       "<a href=http://x.example/ TARGET=\"_blank\">\n<img src=a.gif ALT=\"\">\n",
+       "\tFIX: Added TARGET=\"_blank\" for <A HREF=http://x.example/>\n"
+       "\tFIX: Added ALT=\"\" for <IMG SRC=a.gif>\n"},
+      {"a link in a verbatim document", {0, kKeepLineBreaks, kFixAlt | kFixTarget},
+       "x\n<a href=\"http://x.example/\">\ny\n", "x\n<a href=\"http://x.example/\">\ny\n", ""},
+  });
+}
+
 }  // namespace
